The address text tests should pin down which fault is reported, not merely that one is. White space at either end is accepted with any fault, and texts with a surrounding space plus a worse fault, or with malformed four-byte UTF-8, need cases, so that a wrong refusal reason is caught.

The white space loop checks `FindAddressFault` with `EXPECT_TRUE`, which only asks whether the optional holds a value. For U+3000 in front of `a@b`, a result of `kControlCharacter` or even `kMalformedUtf8` passes as readily as the correct `kSurroundingSpace`. The table does compare exact faults, but its row for competing faults, `"\x01\xFF"`, only sets malformed text against a control character. The malformed rows beside it cover a cut-off two-byte sequence, an overlong space and a surrogate, none of them a four-byte form.

The header promises the first fault in the order malformed, control, surrounding space, so the expected values follow from it. In the loop I derive the fault from the code point: the listed values up to 0x1F, and 0x85, are control characters as well as white space, and the rest are plain white space. U+0009 must therefore give `kControlCharacter` at both ends, and U+3000 must give `kSurroundingSpace`. Splitting the list into two arrays would also work, but it would break up a set that reads best whole.

In the table, `" ad\x7Fmin@example.com"` must give `kControlCharacter` and `" admin@example.com\xFF"` must give `kMalformedUtf8`. An implementation that looked at the ends first would answer `kSurroundingSpace` for both, and these rows would expose it. A tab in front with a space behind checks the same order when both faults sit at the ends.

The other rows concern decoding. `\xF0\x80\x80\xA0` is an overlong space, `\xF4\x90\x80\x80` lies beyond U+10FFFF, and `\xE3\x80` is U+3000 without its last byte. A lone `\x85` is a continuation byte, so it is malformed and not the control character U+0085. The UTF-8 helper in `common/utf8.h` rejects all four, and `FindAddressFault` probably relies on it. I put the comments on lines of their own, so the existing trailing comments keep their alignment.

@@ -46,6 +46,15 @@
       {"\xC0\xA0@example.com", AddressFault::kMalformedUtf8},      // overlong space
       {"\xED\xA0\x80@example.com", AddressFault::kMalformedUtf8},  // a surrogate
       {"\x01\xFF", AddressFault::kMalformedUtf8},                  // malformed wins over control
+      // Overlong and out of range in four bytes, a cut-off U+3000, a bare byte that is no U+0085.
+      {"\xF0\x80\x80\xA0@example.com", AddressFault::kMalformedUtf8},
+      {"\xF4\x90\x80\x80@example.com", AddressFault::kMalformedUtf8},
+      {"admin@example.com\xE3\x80", AddressFault::kMalformedUtf8},
+      {"\x85@example.com", AddressFault::kMalformedUtf8},
+      // A surrounding space gives way to either of the other faults.
+      {" admin@example.com\xFF", AddressFault::kMalformedUtf8},
+      {" ad\x7Fmin@example.com", AddressFault::kControlCharacter},
+      {"\tadmin@example.com ", AddressFault::kControlCharacter},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -61,8 +70,12 @@
                                        0x2029, 0x202F, 0x205F, 0x3000};
   for (std::uint32_t cp : white_space) {
     SCOPED_TRACE(cp);
-    EXPECT_TRUE(FindAddressFault(Utf8(cp) + "a@b"));
-    EXPECT_TRUE(FindAddressFault("a@b" + Utf8(cp)));
+    // Some white space is a control character too, and is reported as that.
+    const bool control = cp <= 0x1F || cp == 0x85;
+    const AddressFault fault =
+        control ? AddressFault::kControlCharacter : AddressFault::kSurroundingSpace;
+    EXPECT_EQ(FindAddressFault(Utf8(cp) + "a@b"), fault);
+    EXPECT_EQ(FindAddressFault("a@b" + Utf8(cp)), fault);
   }
   const std::uint32_t neighbours[] = {0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
                                       0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
